The block file fuzz target reads each name's stream, but it never asks the index to release blocks while it jumps about a name. So the code that frees a name's other blocks, keeps their memory as spares and loads them again later gets no arbitrary input from this target. Please make the target cover that way of reading: jumps to block boundaries and to positions taken from the file's own bytes, with the other blocks released. It should abort when more than one block of the name stays in memory although the position's block is known.

The last thing ReadAll does with each name is a single jump. It positions at 0, reads a uint64_t out of the stream, takes that value modulo 0x100000, positions there and reads one byte. After the loop over the names it closes the file. In these lines no block is ever given back before CloseFile, so a jump only moves a read position or loads a block for the first time.

Index offers more than that. ReleaseBlocksOutside frees the loaded blocks of a name except the one that a positioning stops on, and EntryHolding tells which entry that is, or returns kNoEntry. The freed memory goes to spare buffers that a later large block may be inflated into. This is manual memory handling driven by sizes read from a file, which is exactly what a fuzz target is good at testing, so the target should reach it.

The core of the change is one step, JumpAndRelease. It positions, asks EntryHolding whether the position's block is known, releases the rest of the name and then reads one byte. The read comes after the release on purpose: if the release freed the wrong block, the read touches memory that is gone, and the sanitizers can notice. Every failure that derives from std::exception is swallowed, as in the existing jump, because a broken input is expected to fail.

The step also needs something to check, since a release that silently does nothing would otherwise pass. I count the name's blocks that are marked loaded and still hold a buffer, and abort when there is more than one. I do this only when EntryHolding gave an entry, because the contract for a position that cannot be placed is less clear to me. I ask EntryHolding before the release, so the answer describes the state that the release starts from. I count blocks instead of insisting on a particular one, so the check rests only on the promise that a single block is kept.

The choice of positions matters as much as the step itself. Random positions rarely fall on a block boundary, so JumpAcrossNames computes the boundaries by summing GetSize over the earlier blocks of the name. That still works after a release, because a released block keeps its size. A block that never loaded most likely contributes 0, which only makes two jumps land in the same place.

Take a name with two loaded blocks of 100 and 50 bytes. Under the present lines, if the first eight bytes hold 0x300005, the jump goes to 5, reads a byte there, and both blocks stay in memory until the file is closed. Under the new lines that same jump still happens first, and then JumpAndRelease repeats it at 5 and lets go of the second block. Later, JumpAcrossNames goes to 100, which needs the second block again and releases the first, then to 99, which needs the first again and releases the second, and finally to 0.

The order of those jumps is deliberate. Going from the later blocks back to the first, and to the byte just before each boundary, means that a jump keeps asking for a block that the previous one released. The inner loop runs over the names, so one name's released memory can be a spare when another name reloads. Handling each name completely before the next would mix the spares between names far less.

Cost needs a limit, because each jump may inflate a block again and an input can put many entries under one name. I cap the boundary jumps at the first 8 blocks of a name through kJumpBlocks, which gives at most two jumps per block. Names with fewer blocks are skipped for the block numbers they don't have. The start of a stream gets no jump to the byte before it, since start - 1 would wrap around when start is 0.

The jump to an arbitrary position stays as it is in effect: the same seek to 0, the same read, the same modulo and the same one-byte read. The position variable moves out of the try block so that the releasing jump can use it afterwards, even when the byte read fails because the position is past the end. If the first read fails, the position should still be 0, as Block checks the count before it copies, and the releasing jump then goes to the start. The bound gets the name kPositionLimit with the same value, 0x100000.

I considered comparing the byte read before a release with the byte read after the reload. It is tempting, but it would require that a block whose load fails partway behaves the same both times, and I have not checked that for damaged input. A false abort in a fuzz target costs more than the comparison gains, so I leave it out and rely on the count, the sanitizers and the existing buffer check.

That existing check, PooledBuffersInUse after ReadAll, now covers more without changing: memory that the index sets aside after a release must also be gone once the file object is destroyed. I extend its comment to say so. What the target should pin down is therefore twofold: a release at a known position leaves at most one loaded block of that name holding bytes, and no sequence of releases and reloads leaves a pooled buffer behind. A useful seed would hold two names with at least two blocks each, so that the boundary jumps and the exchange of spares are reached early.

@@ -1,5 +1,7 @@
-// Block file layer on arbitrary bytes: header checks, the index (with its continuation), and
-// every named block read to its end with raw, string and vector readers.
+// Block file layer on arbitrary bytes: header checks, the index (with its continuation),
+// every named block read to its end with raw, string and vector readers, and jumps about the
+// names that release the blocks they leave behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +18,20 @@
 
 std::string inputPath;
 std::ostringstream discardedErrors;
+
+// Positions taken from a file's own bytes stay below this.
+constexpr uint64_t kPositionLimit = 0x100000;
+// How many of a name's first blocks are jumped to; each jump may inflate a block again.
+constexpr size_t kJumpBlocks = 8;
+
+// The number of the name's loaded blocks that hold their bytes.
+size_t BlocksInMemory(MrlHbf::Index& index, const std::string& name) {
+    const std::vector<uint64_t>& numbers = index.GetNames().at(name).entryNumbers;
+    return static_cast<size_t>(
+        std::count_if(numbers.begin(), numbers.end(), [&](uint64_t number) {
+            return index.GetEntries()[number].loaded && index.GetBlock(number).HasBuffer();
+        }));
+}
 
 // Reads a name's stream to its end in steps that shrink when a step no longer fits, so that
 // every byte is taken and values that straddle a block boundary are tried too.
@@ -47,6 +63,39 @@
     }
 }
 
+// Jumps to a position in the name's stream, releases the name's other blocks and reads from
+// the one that is kept. Where the position's block is known, no second one may stay.
+void JumpAndRelease(MrlHbf::HbFile& file, const std::string& name, uint64_t position) {
+    MrlHbf::Index& index = file.GetIndex();
+    try {
+        index.SetPosition(name, position, file.GetStream());
+        const bool known = index.EntryHolding(name, position) != MrlHbf::Index::kNoEntry;
+        index.ReleaseBlocksOutside(name, position);
+        if (known && BlocksInMemory(index, name) > 1) std::abort();
+        uint8_t byte = 0;
+        file.CopyFromBlock(name, byte);
+    } catch (const std::exception&) {
+    }
+}
+
+// Jumps to both sides of the block boundaries, from later blocks back to the first, so that
+// released blocks load again. The names take turns, so that the memory one of them gives
+// back can serve another's reload.
+void JumpAcrossNames(MrlHbf::HbFile& file, const std::vector<std::string>& names) {
+    MrlHbf::Index& index = file.GetIndex();
+    for (size_t block = kJumpBlocks; block-- > 0;) {
+        for (const std::string& name : names) {
+            const std::vector<uint64_t>& numbers = index.GetNames().at(name).entryNumbers;
+            if (block >= numbers.size()) continue;
+            // A released block keeps its size, so the sum holds after releases too.
+            uint64_t start = 0;
+            for (size_t i = 0; i < block; ++i) start += index.GetBlock(numbers[i]).GetSize();
+            JumpAndRelease(file, name, start);
+            if (start != 0) JumpAndRelease(file, name, start - 1);
+        }
+    }
+}
+
 void ReadAll() {
     MrlHbf::HbFile file;
     try {
@@ -75,16 +124,19 @@
             f.CopyFromBlock(n, texts);
         });
         // A position taken from the block's own bytes: lands anywhere, often past the end.
+        uint64_t position = 0;
         try {
-            uint64_t position = 0;
             file.GetIndex().SetPosition(name, 0, file.GetStream());
             file.CopyFromBlock(name, position);
-            file.GetIndex().SetPosition(name, position % 0x100000, file.GetStream());
+            position %= kPositionLimit;
+            file.GetIndex().SetPosition(name, position, file.GetStream());
             uint8_t byte = 0;
             file.CopyFromBlock(name, byte);
         } catch (const std::exception&) {
         }
+        JumpAndRelease(file, name, position);
     }
+    JumpAcrossNames(file, names);
     file.CloseFile();
 }
 
@@ -101,7 +153,8 @@
     WriteInput(inputPath, data, size);
     discardedErrors.str({});
     ReadAll();
-    // Block buffers bypass the leak checker; the index must have given all of them back.
+    // Block buffers bypass the leak checker; the index must have given all of them back,
+    // including those it kept as spares after a release.
     if (PooledBuffersInUse() != 0) std::abort();
     return 0;
 }
